While the achievement list is open, the displayed rows are redrawn only when the number of completed achievements changes. If an achievement's counter moves without completing it, its row keeps showing the old progress until the player switches tabs or reopens the window. Visible rows should follow their achievement's progress while the list is open, and rows whose progress has not moved should not be redrawn.

`winLogic` compares `achFinishNum()` with `mDrawnFinished` and returns when they are equal. That catches a completion, but a counter that moves without reaching its target leaves the number of completed achievements as it was. The counters follow broadcasts, and some broadcasts are sent after a delay, so one can arrive while this window is open. Suppose `mDrawnFinished` is 2 and a visible row shows an achievement with `mCurNum` 3 and a target of 10. A broadcast raises `mCurNum` to 4. Today the comparison is 2 against 2, `winLogic` returns, and the row still shows 3.

To notice the movement, I need to know which progress each row was last drawn with. Calling `Show` on every row in every frame would avoid that bookkeeping, but it would also set the row's texts and category pictures each frame, and the current early return exists to avoid exactly that kind of work. Comparing against the text already in the row would tie this window to the way `AchievementItem` formats its progress. I prefer to store the plain number.

The number belongs to a row, so I keep it in a small component, `DrawnProgress`, on the row's own node. It then lives exactly as long as the row, survives a row being hidden and reused for another tab, and needs no second list kept in step with `mItemList`. A helper, `DrawRow`, calls `Show` and then records `mCurNum`, adding the component the first time. `ShowRows` goes through the same helper, so the recorded number is correct after a tab switch as well as after a refresh.

When the completed count is unchanged, `winLogic` now goes over the rows, skips those that are gone or inactive, looks up the achievement through `row->mID`, and redraws only when `mCurNum` differs from the recorded number. In the example, 4 differs from 3, so that row is redrawn and records 4; in the next frame 4 equals 4 and the row is left alone. The comparison is for inequality, so a counter that falls is followed too. A counter that moves past its target may cause a redraw that looks the same, which is harmless. An id that no longer resolves to an achievement is skipped. The completion path keeps its order: all rows of the selected tab through `ShowRows`, then `DrawWorldTxt`. A progress redraw touches neither the percentages nor the header, because those show completion and points, and it plays no click sound because it does not go through `OnBtnWorld`.

A test should open the list, raise `mCurNum` of a visible, unfinished achievement below its target, run `winLogic`, and check that the row's progress text changes while the completed count does not. A second check should switch to another tab so that a row is reused, move the new achievement's counter, and confirm that the row follows it. It is also worth altering a row's text by hand and running `winLogic` with no counter moved: the altered text should remain, which shows that the row was not redrawn.

@@ -22,6 +22,25 @@
 #include "ui/achieve/AchievementRewards.h"
 
 namespace tl {
+
+namespace {
+
+// The progress a row was last drawn with. It sits on the row's own node, so it lives as long as
+// the row and stays with it when the row is reused for another tab.
+class DrawnProgress : public engine::Component {
+ public:
+  int32_t mNum = 0;
+};
+
+// Shows the achievement on the row and remembers the progress drawn.
+void DrawRow(AchievementItem& row, AchievementData& data) {
+  row.Show(data);
+  DrawnProgress* drawn = row.node().getComponent<DrawnProgress>();
+  if (!drawn) drawn = &row.node().addComponent<DrawnProgress>();
+  drawn->mNum = data.mCurNum;
+}
+
+}  // namespace
 
 void AchievementUI::onCreate() {
   BaseWindow::onCreate();
@@ -116,7 +135,7 @@
     if (!row) continue;
     row->node().setName(fmt::format("AchieveItem{}", k));
     row->node().setActive(k < list.size());
-    if (k < list.size()) row->Show(*list[k]);
+    if (k < list.size()) DrawRow(*row, *list[k]);
   }
 }
 
@@ -136,8 +155,18 @@
   // An achievement completed while the list is open (its announcement confirmed on top of it)
   // shows at once: the rows of the selected tab, the percentages and the header.
   if (!mInited || !LoadedGameData()) return;
-  // The unchanged count is the usual case and leaves the rows alone.
-  if (GlobalData::Ins().GetAchMgr().achFinishNum() == mDrawnFinished) return;
+  AchievementManager& ach = GlobalData::Ins().GetAchMgr();
+  // The unchanged count is the usual case: only a visible row whose progress moved is redrawn.
+  if (ach.achFinishNum() == mDrawnFinished) {
+    for (const auto& handle : mItemList) {
+      AchievementItem* row = handle.get();
+      if (!row || !row->node().activeSelf()) continue;
+      const DrawnProgress* drawn = row->node().getComponent<DrawnProgress>();
+      AchievementData* data = ach.GetAchievement(row->mID);
+      if (drawn && data && data->mCurNum != drawn->mNum) DrawRow(*row, *data);
+    }
+    return;
+  }
   // Calls ShowRows directly, because OnBtnWorld would also play the click sound.
   if (AchWorldBtn* tab = mCurBtn.get()) ShowRows(tab->mID);
   DrawWorldTxt();
